An accelerator can fire a menu command that the user could not choose from the window's menu at that moment. This happens when the window is minimized, when a pop-up leading to the command hangs from a grayed or disabled item, and when a WM_INITMENU or WM_INITMENUPOPUP handler rebuilds the menu and the new item is grayed. In those cases WM_COMMAND should not be sent, though the key should still count as taken. A pop-up behind a grayed item should get no WM_INITMENUPOPUP, and a minimized window should get neither update message for such a command. Commands outside the menu should keep firing.

TranslateAcceleratorA asks commandEnabled whether a matched command may fire, and it returns 1 whatever the answer is. The idea behind commandEnabled is sound: a command in the window's menu is updated as if its menu were opened, and then the state of its item decides. The implementation falls short of that idea in three ways, and each of them lets WM_COMMAND through for something a user could not have clicked.

The first weakness is that the path is looked up once, before any message goes out. findMenuPath fills path from the bar, then WM_INITMENU is sent, then WM_INITMENUPOPUP for each pop-up in that same path. These messages exist precisely so that a program can change its menu, and some programs delete a pop-up and build a new one. From then on, the handles and positions in path describe a menu that no longer exists.

A concrete case shows the effect. Say command 100 sits in a pop-up at position 0, and the WM_INITMENUPOPUP handler destroys that pop-up and puts a new one in its place, with 100 grayed. Today holder is still the old handle, so IsMenu(holder) is false and state becomes UINT(-1). The final return treats UINT(-1) as permission, so the function answers true and WM_COMMAND with 100 is sent. Moving the item into another pop-up has the same result, because the old holder no longer has it.

The second weakness is that only the innermost item is examined. Take command 200, enabled, inside a pop-up at position 1 of the bar, where the item at position 1 is itself grayed. The present loop sends WM_INITMENUPOPUP with position 1 for a pop-up that nobody can open, reads an enabled state for 200 and fires it. The third weakness is that a minimized window is not considered at all, although it shows no menu bar. The Win32 convention is that an accelerator for a menu item is not fired while the window is minimized, whereas one for a command outside the menu still is.

I want to keep the structure and make the walk follow the menu as it stands. refreshMenuPath looks up the bar and the path again, and the loop calls it before each level. Each round then uses the current pop-up at its depth, and after the last message the path is refreshed once more. In the first example the final round finds the new pop-up at position 0, holder is that new handle, itemBlocked sees MF_GRAYED on 100, and no WM_COMMAND goes out.

A simpler option would be to leave the loop alone and do one fresh lookup at the end, perhaps with menuCommandState. That would catch the replaced item, but nested pop-ups would still be sent messages through stale handles, and a pop-up built during WM_INITMENU would never get its WM_INITMENUPOPUP. Its items would then be judged before the program had a chance to update them. Looking up the path at each level costs little, since this happens once per matched keystroke.

There is a trap in the refresh. A program may empty a pop-up in WM_INITMENU and fill it again when WM_INITMENUPOPUP arrives, so for a moment the command is in no menu. Today that pop-up still gets its message, because the old path is used. If a failed lookup ended the walk, I would lose that message and fire the command without reading its state. So refreshMenuPath leaves bar and path untouched when it finds nothing, and the loop carries on with the last known path. The IsMenu test before sending therefore stays.

Keeping an old path means that a position in it may by then name an unrelated item. If that item were grayed, a command would be refused for the wrong reason. pathBlocked therefore compares GetSubMenu(parent, position) with the pop-up before it trusts the state at that position. This relies on GetSubMenu answering null for a handle that is no longer a menu, which is the Win32 behaviour and probably the platform's too.

The depth limit in pathBlocked matters as well. An item in a pop-up may be enabled by the handler for that pop-up, so its state means nothing until the message has been sent. In round depth I check only the first depth + 1 items on the path, whose containing menus have already had their message. Once depth reaches path.size(), the whole path has been checked, including the case where a handler has moved the command to a shorter branch. In the second example, round 0 finds the item at position 1 grayed right after WM_INITMENU, and the function returns false before any WM_INITMENUPOPUP.

Termination needs a thought, because handlers run inside the loop. Had I tracked which handles were already updated, a handler that makes a new pop-up on every message would keep the loop going. Counting levels avoids that: depth grows by one each round, and a replaced pop-up is not sent the message a second time. The loop ends as soon as depth reaches the current path length.

The minimized check goes after the first lookup and before WM_INITMENU. Placing it there means a command that is not in the menu has already returned true, so it still fires on a minimized window, and no update messages go out for a menu that cannot be opened. The IsWindowEnabled test stays first, so a disabled window behaves as it does now, minimized or not. I leave that rule alone because it is a deliberate one, stated in the comment.

Some results must not change. If the command is gone from the menu after the updates, itemBlocked gets UINT(-1) and answers false, so the command fires as today. If the window is destroyed by a handler, the function returns false; the loop now tests this at the start of every round, so it also stops before touching the menu again. When the command sits directly in the bar, path is empty, the loop ends in its first round, and the item is read from the bar.

The name commandEnabled no longer fits, since an enabled command can be refused because of its pop-up or because the window is minimized. I rename it commandAvailable; it sits in the anonymous namespace, so only the call in TranslateAcceleratorA follows. The comment there mentions just a disabled command and needs the same correction. Since std::size_t, std::pair and std::move are used directly, I include cstddef and utility explicitly.

Tests should count WM_COMMAND, WM_INITMENU and WM_INITMENUPOPUP in a window procedure and check that the call returns 1 in every case. The cases worth pinning down are a pop-up replaced in its own WM_INITMENUPOPUP with the command grayed, and the same with it enabled, which must fire. A grayed bar item over an enabled command should give one WM_INITMENU and nothing else. A minimized window should receive nothing for a command in its menu and WM_COMMAND for one that is not. A pop-up emptied in WM_INITMENU and refilled with a grayed item should also stay silent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace afx::platform {
@@ -21,26 +23,76 @@
     static auto* t = new HandleTable<AcceleratorTable>(HandleKind::Accelerator);
     return *t;
 }
+// The pop-ups from a menu bar to a command, each with its position in the menu above it.
+using MenuPath = std::vector<std::pair<HMENU, UINT>>;
+
+// Looks up the way to a command in the window's menu as it stands now; false, with bar and path
+// left as they were, when the window has no menu or its menu does not hold the command.
+bool refreshMenuPath(HWND hWnd, WORD command, HMENU& bar, MenuPath& path) {
+    HMENU current = GetMenu(hWnd);
+    MenuPath found;
+    if (current == nullptr || !findMenuPath(current, command, found))
+        return false;
+    bar = current;
+    path = std::move(found);
+    return true;
+}
+
+// Whether a menu has an item (named as MF_BYCOMMAND or MF_BYPOSITION says) that is disabled or
+// grayed.
+bool itemBlocked(HMENU menu, UINT item, UINT by) {
+    UINT state = IsMenu(menu) ? GetMenuState(menu, item, by) : UINT(-1);
+    return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether one of the first pop-ups of a path hangs from a disabled or grayed item, so that a user
+// could not open it. A position that no longer leads to its pop-up says nothing.
+bool pathBlocked(HMENU bar, const MenuPath& path, std::size_t levels) {
+    HMENU parent = bar;
+    for (std::size_t i = 0; i < path.size() && i < levels; ++i) {
+        const auto& [popupMenu, position] = path[i];
+        if (GetSubMenu(parent, int(position)) == popupMenu &&
+            itemBlocked(parent, position, MF_BYPOSITION))
+            return true;
+        parent = popupMenu;
+    }
+    return false;
+}
+
 // A command that the window's menu holds is brought up to date as if its menu were opened
-// (WM_INITMENU, then WM_INITMENUPOPUP for each pop-up on the way to it); false when its item
-// then is disabled or grayed, or the window went away. A disabled window gets no such messages.
-bool commandEnabled(HWND hWnd, WORD command) {
+// (WM_INITMENU, then WM_INITMENUPOPUP for each pop-up on the way to it); false when a user could
+// not choose it then: its item or one leading to it is disabled or grayed, the window is
+// minimized, or the window went away. A disabled window gets no such messages.
+bool commandAvailable(HWND hWnd, WORD command) {
     if (!IsWindowEnabled(hWnd))
         return true;
-    HMENU bar = GetMenu(hWnd);
-    std::vector<std::pair<HMENU, UINT>> path;
-    if (bar == nullptr || !findMenuPath(bar, command, path))
+    HMENU bar = nullptr;
+    MenuPath path;
+    if (!refreshMenuPath(hWnd, command, bar, path))
         return true;
+    // A minimized window shows no menu to choose from, so there is nothing to bring up to date.
+    if (IsIconic(hWnd))
+        return false;
     SendMessageA(hWnd, WM_INITMENU, WPARAM(bar), 0);
-    for (const auto& [popupMenu, position] : path)
-        if (IsWindow(hWnd) && IsMenu(popupMenu))
+    // A handler may rebuild the menu, so the way is looked up again after every message. While the
+    // command is missing the last known way stands: its pop-up may be filled only when it opens.
+    // Each round goes one level deeper, so a pop-up that is replaced is not opened twice.
+    for (std::size_t depth = 0;; ++depth) {
+        if (!IsWindow(hWnd))
+            return false;
+        refreshMenuPath(hWnd, command, bar, path);
+        // Items further down are not up to date before the pop-up that holds them is opened.
+        if (pathBlocked(bar, path, depth + 1))
+            return false;
+        if (depth >= path.size())
+            break;
+        const auto [popupMenu, position] = path[depth];
+        if (IsMenu(popupMenu))
             SendMessageA(hWnd, WM_INITMENUPOPUP, WPARAM(popupMenu), MAKELPARAM(position, FALSE));
-    if (!IsWindow(hWnd))
-        return false;
+    }
     // The item in the innermost pop-up is the one a user would have chosen.
     HMENU holder = path.empty() ? bar : path.back().first;
-    UINT state = IsMenu(holder) ? GetMenuState(holder, command, MF_BYCOMMAND) : UINT(-1);
-    return state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    return !itemBlocked(holder, command, MF_BYCOMMAND);
 }
 
 } // namespace
@@ -127,9 +179,10 @@
             match = a.key == WORD(lpMsg->wParam) && alt == bool(a.fVirt & FALT);
         }
         if (match) {
-            // The key is taken either way: a disabled command is not fired.
+            // The key is taken either way: a command that a user could not choose from the
+            // window's menu is not fired.
             const WORD command = a.cmd;
-            if (commandEnabled(hWnd, command))
+            if (commandAvailable(hWnd, command))
                 SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
             return 1;
         }
